The HTTP client's constructor checks the base URL inline, with a separate branch whose only job is to release a rejected URL, and then encodes the credentials by hand. The two failure paths, in `send` and in the completion handler, each repeat the steps that turn a GLib error into reply text and free it. Simplify this: the constructor should read as plain setup, the URL should be released without a branch of its own, and the error conversion should exist once. Accepted URLs, the authorization value, error texts and callback order must stay the same.

The constructor currently does more than set up the object. It parses `base_url` into a raw `GUri*`, tests it in one condition that spans four lines, and gives it to `base_` if it passes. Otherwise an `else if (uri)` branch calls `g_uri_unref`. After that it joins user and password, encodes the pair and builds `authorization_`. A reader who wants to know what the object holds has to work through pointer handling and string building first.

The cause of the awkward branch is that the `GUri` starts life without an owner. Three outcomes are possible: the text does not parse, it parses but is unsuitable, or it is accepted. With a raw pointer, the middle outcome needs its own release. If the smart pointer owns the result from the moment `g_uri_parse` returns, rejection is just a return of `nullptr`, and the destructor does the rest. Anyone who adds another check later then has no release to remember.

The second weakness is the duplicated error handling. `send` writes `error ? error->message : "invalid server URL"` and then calls `g_clear_error`. `on_done` writes the same expression with `"no reply"` and also calls `g_clear_error`, though there the call sits after the whole `if`/`else`. These are the same operation with a different fallback text: copy the message if there is one, then free the error. One small function, `take_error`, can do both, and its name tells the caller that it takes ownership.

I put three functions in an unnamed namespace: `parse_server_url`, `basic_authorization` and `take_error`. None of them needs a `SimHttp` object, so making them private members would only widen the header for no benefit. `CPtr<GUri, g_uri_unref>` is now spelled out in `send` and would be needed again as a return type, so I give it the local alias `UriPtr`. It is an alias and not a new type, so the result can be assigned straight to `base_`, which is declared with the same `CPtr` instantiation.

There is already an `error_text` in the shared pointer header, and I considered using it. It returns an empty string when there is no error, whereas both places here need a meaningful fallback, and it does not free anything. Using it would leave the fallback test and the cleanup in both callers, so it would not remove the duplication. Returning a complete `SimReply` from the helper is another option, but `on_done` has already created its reply before it knows whether the request failed, so text alone fits both callers better.

The order of operations inside `take_error` matters. The message belongs to the `GError`, so it must be copied before the error is freed. The function returns `std::string`, and the return value is constructed before the local `GErrorPtr` is destroyed, so the copy is safe. Returning `const char*` would leave a dangling pointer. In `send` the error is still freed before `done(reply)` runs, as it is today.

In `on_done` the cleanup moves into the failure branch, so I have to check the success case. Today `g_clear_error` runs there too, but on a null pointer, where it does nothing. By the GLib convention, a finish function that returns a result leaves the error unset, and `soup_session_send_and_read_finish` returns null on failure. Only the branch without `bytes` can therefore hold an error, and that branch passes it to `take_error`. The counter is still lowered before the callback.

Take a base URL with the scheme `ftp` and a valid host. Under the present lines it parses, fails both `g_strcmp0` comparisons, and reaches the branch that unrefs it, so `base_` stays empty. Under the new lines `http` is false, `parse_server_url` returns `nullptr`, the local `uri` releases the object, and `base_` is again empty. A later `send` then has a null `uri` and a null `error`, so the reply's `error` is `"invalid server URL"` both before and after.

For the credentials, user `u` and password `p` form the pair `u:p`, which encodes to `dTpw`, so `authorization_` is `Basic dTpw` in both versions. The helper keeps the length-based call with `pair.size()`, so the bytes that reach the encoder do not change. The comment with this example moves next to the code it explains. The comment about URLs that leave `base_` empty stays in the constructor, because it is still true there.

A test should pin down the behaviour that this restructuring could disturb. `valid()` should be true for `http` and `https` URLs with a host, and false for unparsable text, another scheme or a missing host. A `send` on an invalid object should call back once with status 0 and `"invalid server URL"`, before `send` returns. An aborted request should still deliver a non-empty `error`, with `in_flight()` already lowered when its callback runs. A run under a leak checker would also cover the rejected URL and both error paths, where ownership changes hands.

@@ -8,6 +8,37 @@
 #include "tools/sim/sim_http.h"
 
 #include <glib.h>
+
+namespace {
+
+using UriPtr = CPtr<GUri, g_uri_unref>;
+
+// The parsed `url`, or null when it is not an http or https URL with a host.
+UriPtr parse_server_url(const std::string& url) {
+  UriPtr uri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (!uri) return nullptr;
+  const char* scheme = g_uri_get_scheme(uri.get());
+  const char* host = g_uri_get_host(uri.get());
+  const bool http = g_strcmp0(scheme, "http") == 0 || g_strcmp0(scheme, "https") == 0;
+  if (!http || !host || !*host) return nullptr;
+  return uri;
+}
+
+// Basic authentication encodes user and password joined by a colon: "u" and "p" give "dTpw".
+std::string basic_authorization(const std::string& user, const std::string& password) {
+  std::string pair = user + ":" + password;
+  GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(pair.data()), pair.size()));
+  return std::string("Basic ") + encoded.get();
+}
+
+// Takes ownership of `error` and returns a copy of its message, or `fallback` when there is no
+// error.
+std::string take_error(GError* error, const char* fallback) {
+  GErrorPtr owned(error);
+  return error ? error->message : fallback;
+}
+
+}  // namespace
 
 struct SimHttp::Pending {
   SimHttp* http;
@@ -27,33 +58,20 @@
   // Sensors ask for no compression.
   soup_session_remove_feature_by_type(session_.get(), SOUP_TYPE_CONTENT_DECODER);
   // A URL that does not parse, has another scheme or lacks a host leaves `base_` empty.
-  GUri* uri = g_uri_parse(base_url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-  if (uri &&
-      (g_strcmp0(g_uri_get_scheme(uri), "http") == 0 ||
-       g_strcmp0(g_uri_get_scheme(uri), "https") == 0) &&
-      g_uri_get_host(uri) && *g_uri_get_host(uri)) {
-    base_.reset(uri);
-  } else if (uri) {
-    g_uri_unref(uri);
-  }
-  // Basic authentication encodes user and password joined by a colon: "u" and "p" give "dTpw".
-  std::string pair = user + ":" + password;
-  GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(pair.data()), pair.size()));
-  authorization_ = std::string("Basic ") + encoded.get();
+  base_ = parse_server_url(base_url);
+  authorization_ = basic_authorization(user, password);
 }
 
 void SimHttp::send(const char* method, const std::string& target, const std::string& body,
                    Callback done) {
   GError* error = nullptr;
-  CPtr<GUri, g_uri_unref> uri(
-      base_ ? g_uri_parse_relative(base_.get(), target.c_str(), G_URI_FLAGS_ENCODED, &error)
-            : nullptr);
+  UriPtr uri(base_ ? g_uri_parse_relative(base_.get(), target.c_str(), G_URI_FLAGS_ENCODED, &error)
+                   : nullptr);
   // Here the callback runs before send returns and the in-flight count is untouched, so callers
   // must have their own state ready before the call.
   if (!uri) {
     SimReply reply;
-    reply.error = error ? error->message : "invalid server URL";
-    g_clear_error(&error);
+    reply.error = take_error(error, "invalid server URL");
     done(reply);
     return;
   }
@@ -91,9 +109,8 @@
     // GLib may return null for empty data, hence the fallback.
     reply.body.assign(text ? text : "", size);
   } else {
-    reply.error = error ? error->message : "no reply";
+    reply.error = take_error(error, "no reply");
   }
-  g_clear_error(&error);
   // Lowered before the callback, which may send the next request or read the count.
   --pending->http->in_flight_;
   pending->done(reply);
